In the cursor host tests, a failure to create or start the instance, or a tick that fails, does not end the test. The test carries on with a null or unstarted instance, or compares cursor events from a frame that never ran properly, so the real cause is buried under misleading follow-on failures. A failed start or frame should end the test at that step. The report should point at the step in the test and carry the instance's error text where there is an instance. A refused mouse mode command should give that text too. All existing cursor expectations must stay.

The fixture's `start()` and `frame()` are void helpers that check their calls with `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion expands to a `return` from the function it stands in, so it leaves the helper and nothing more. The comment above `start()` says as much: a failed ASSERT leaves only this helper, not the test that called it. The tests then call `start();` and `frame();` as plain statements, and nothing in them looks at whether the helper failed.

Take the case where `create` returns null. Today `ASSERT_NE(inst, nullptr)` records a failure and `start()` returns without calling `t->start`, which is the one protection the comment claims. The test body then goes straight on to `frame()`, which calls `t->tick` with a null `inst` and, if the result is not 1, calls `t->last_error` with the same null pointer. Whether the plug-in tolerates null there still has to be checked, but a test should not depend on it. At best the run shows extra failures, and at worst the whole test program dies there.

The second example is a tick that returns 0 right after `button(1)`. Today the assertion inside `frame()` fails, the helper returns, and the test compares `events.take_cursor()` with the payload for `kHeld`. That comparison probably fails as well, because no new cell has been reported, and the remaining frames and comparisons follow. The reader gets several messages about the cursor for what is really one failed tick.

The opposite effect is just as awkward. Some steps expect no event at all, such as the frame where the same cell must not be sent again. If the tick fails there, an empty list satisfies the expectation, even though the frame did not run as intended. The test is still marked as failed because of the assertion in the helper, but the check itself says nothing in that situation. Ending the test at the failed tick keeps such an expectation from being evaluated without a valid frame behind it.

There is also the question of location. An assertion inside `frame()` reports the line in the helper, which is the same for every frame of every test. The first test alone runs five frames, so that line does not tell which one failed. The report should point at the statement in the test body, because that is where the sequence of presses, releases and frames can be read.

One way to solve this is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test and add the calling line, but it leaves the helpers void, so the next person who writes a bare `frame();` brings the problem back without any hint from the compiler. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(frame())`, the assertion sits in the test body where its `return` has the right effect, and a compiler normally warns about a call whose result is dropped.

The three kinds of step share one pattern: a call gives an integer, one value means success, and the instance holds a text that explains a failure. I put that into a small helper, `outcome`, which takes the step's name, the value received and the value wanted. For `tick` the wanted value is 1, and for `start` and the command it is 0, exactly as the present assertions have it. On a mismatch the message names the step and both numbers and then adds `t->last_error(inst)`. Because the call is an argument of `outcome`, it has finished before the error text is read.

A null instance needs its own branch in `start()`. There is no instance to ask for an error text, so the helper returns a failure saying that `create` returned no instance, and neither `t->start` nor `t->last_error` is reached. With the first example the test now ends at `ASSERT_TRUE(start())` with that single message. With the second it ends at the frame after `button(1)`, and the message reads "tick returned 0, not 1: " followed by the instance's text. The comparison with the payload for `kHeld` is not evaluated.

The mouse mode commands are a milder case. Their `ASSERT_EQ` already stands in the test body, so a refusal does end the test, but the message holds only the compared expressions and the two numbers. The same call with command 21 is written out three times, with the arguments 0, -1 and 1. A helper `mouse_mode` built on `outcome` gives those steps the instance's text as well and makes the test read as a sequence of steps of one form. The success value stays 0, so nothing is loosened.

The cleanup does not need to change. When `create` succeeds and `t->start` fails, `inst` is already set, and the base fixture's `TearDown` destroys any instance that is not null, whatever the outcome of the test. An early return from the test body is therefore safe. The `button` helper stays void, since `host::pointer` returns nothing that could be checked.

The comments have to follow the code. The remark that a failed ASSERT leaves only the helper becomes false once `start()` holds no assertion, so it has to say instead that the outcome goes back to the test. The description above `Events` should also mention this convention, because it is where a reader learns how the steps fit together. The remark about hiding the cursor with command 21 remains true as it stands.

No new test case is needed to pin this down, since a deliberately failing step would make the suite fail. What matters is that every cursor expectation stays in its place with its present payload, and that every `start`, `frame` and mode step in the tests sits inside `ASSERT_TRUE`. On a passing run the same calls reach the plug-in in the same order, so the results should be those of today. A maintainer can check the failing side by temporarily changing a wanted value in one helper and reading the message.

@@ -24,7 +24,9 @@
 // receives. prepare writes the game's files, start creates and starts the instance with Events as
 // its callback target, and each frame is one tick that may report a cursor. Events gathers the
 // reports under a lock. take_cursor empties the whole list, other events included, so every
-// expectation covers just the frames since the previous call.
+// expectation covers just the frames since the previous call. The steps that can fail return their
+// outcome, and the test asserts it, so a failed step ends the test there and no cursor event is
+// compared after it.
 struct Events {
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> list;
@@ -88,9 +90,16 @@
                             corvale::fixtures::dwq_bmp_rgb(2, 4, {0xFF00FF, 0x112233, 0x445566, 0x778899, 0x0A0B0C,
                                                                   0x0D0E0F, 0x101112, 0x131415})));
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. It does keep a null
-    // instance from being started.
-    void start() {
+    // Compares what a call returned with what it returns on success. A failure names the step and
+    // carries the instance's own error text, so `inst` must not be null here.
+    [[nodiscard]] ::testing::AssertionResult outcome(const char* step, std::int32_t got, std::int32_t wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " returned " << got << ", not " << wanted << ": " << t->last_error(inst);
+    }
+    // An ASSERT in here would leave only this helper, so the outcome goes back to the test, which
+    // asserts it. A null instance is neither started nor asked for its error.
+    [[nodiscard]] ::testing::AssertionResult start() {
         PvLaunchConfig cfg{};
         // A named string, because game_root points into its buffer; the pointer from a temporary
         // would dangle before create reads it.
@@ -102,10 +111,17 @@
         cb.user_data = &events;
         cb.event = Events::on_event;
         inst = t->create(&cfg, &cb);
-        ASSERT_NE(inst, nullptr);
-        ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
+        if (inst == nullptr) return ::testing::AssertionFailure() << "create returned no instance";
+        return outcome("start", t->start(inst), 0);
     }
-    void frame() { ASSERT_EQ(t->tick(inst, 0.02), 1) << t->last_error(inst); }
+    // One tick of 20 ms.
+    [[nodiscard]] ::testing::AssertionResult frame() {
+        return outcome("tick", t->tick(inst, 0.02), 1);
+    }
+    // Command 21 with the given mode; what it did to the cursor shows in the next frame.
+    [[nodiscard]] ::testing::AssertionResult mouse_mode(std::int32_t mode) {
+        return outcome("command 21", t->command(inst, 21, mode, nullptr), 0);
+    }
     void button(int down) { host::pointer(t, inst, 40, 40, down != 0); }
 
     Events events;
@@ -119,39 +135,39 @@
                                          0x10, 0x11, 0x12, 255, 0x13, 0x14, 0x15, 255};
 
 TEST_F(CursorHost, TheEventCarriesTheCellOfTheButtonState) {
-    start();
-    frame();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame());
     // The hot point's y lies past the cell: its last row.
     EXPECT_EQ(events.take_cursor(), std::vector<std::string>{image_payload(kUp, 1, 1)});
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_TRUE(events.take_cursor().empty()) << "the same cell is not sent again";
 
     button(1);
-    frame();
+    ASSERT_TRUE(frame());
     // Pressing switches to the lower cell, and the release further down brings the upper one back.
     // Each change is reported once.
     EXPECT_EQ(events.take_cursor(), std::vector<std::string>{image_payload(kHeld, 1, 1)});
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_TRUE(events.take_cursor().empty());
     button(0);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_EQ(events.take_cursor(), std::vector<std::string>{image_payload(kUp, 1, 1)});
 }
 
 TEST_F(CursorHost, TheMouseModeCommandHidesAndShowsTheCursor) {
-    start();
-    frame();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame());
     ASSERT_EQ(events.take_cursor(), std::vector<std::string>{image_payload(kUp, 1, 1)});
     // Command 21 with 0 hides the cursor, and the event then has no picture in it.
-    ASSERT_EQ(t->command(inst, 21, 0, nullptr), 0);
-    frame();
+    ASSERT_TRUE(mouse_mode(0));
+    ASSERT_TRUE(frame());
     EXPECT_EQ(events.take_cursor(), std::vector<std::string>{R"({"visible":false})"});
     // A negative mode leaves the engine's cursor as it was: still hidden.
-    ASSERT_EQ(t->command(inst, 21, -1, nullptr), 0);
-    frame();
+    ASSERT_TRUE(mouse_mode(-1));
+    ASSERT_TRUE(frame());
     EXPECT_TRUE(events.take_cursor().empty());
-    ASSERT_EQ(t->command(inst, 21, 1, nullptr), 0);
-    frame();
+    ASSERT_TRUE(mouse_mode(1));
+    ASSERT_TRUE(frame());
     // Showing the cursor again sends the full picture, although the cell is the same as before it
     // was hidden.
     EXPECT_EQ(events.take_cursor(), std::vector<std::string>{image_payload(kUp, 1, 1)});
@@ -161,9 +177,9 @@
     // Replaces the sheet that prepare wrote. This has to come before start, while the game has not
     // yet been loaded.
     game.write_file("dwq/sys/arrow.dwq", "not a picture");
-    start();
-    frame();
-    frame();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
     // Two frames and a list of exactly one event: the plain cursor is not reported again either.
     EXPECT_EQ(events.take_cursor(), std::vector<std::string>{R"({"visible":true,"clearImage":true})"});
 }
